Tests can ask for the next call of a named registry function to fail with ERROR_ACCESS_DENIED, but RegDeleteTreeW and RegCloseKey ignore that request: the tree is deleted and the handle is closed as if nothing had been asked. A test of how the program copes with a refused deletion therefore passes without testing anything. Both functions should honour the request, leaving the registry and the handle untouched when they do. The opening checks of the value and delete calls, and the walk along a key path, should each follow one shared rule. Other results must stay as they are.

The model lets a test ask for a registry call to fail, and sim::FailNextRegistryCall promises that the next call of the named function fails with ERROR_ACCESS_DENIED. RegQueryValueExW, RegSetValueExW and RegDeleteValueW keep that promise, because each starts with a ShouldFail check on its own name. RegDeleteTreeW starts directly with KeyOf, and RegCloseKey starts directly with the erase from registryHandles. Neither looks at the requests at all.

The effect is silent, which makes it worse than a plain missing feature. A test that queues "RegDeleteTreeW" and then runs the program's clean-up gets a successful deletion, and nothing says that the request was never used. The name probably also stays in failingRegistryCalls until the model is reset, so even a later look at the result gives no hint of what went wrong.

The cause is that the opening of each call is copied by hand. The three value functions repeat the same four lines: the requested failure, the lookup of the key, the check for an unknown handle and the check for a deleted key. RegDeleteTreeW has the same lines except the first. As long as the requested failure is a separate line that somebody has to remember, the next function can lose it in the same way.

I could add just one ShouldFail line to each of the two functions, and that would answer the immediate need. It would leave the four-line opening in four places, though, and that repetition is what allowed the omission. I prefer a helper, BeginCall, that takes the function's name together with the handle. A function that obtains its key through BeginCall cannot skip the requested failure, because the name is a required argument.

BeginCall returns the key, or null with the error in *status. The alternative is to return the status and fill in the key through a pointer, but then every caller has to compare an LSTATUS, which is signed, with ERROR_SUCCESS, which is a DWORD. This file already casts at each return for that reason. Testing the key against nullptr avoids another cast and matches how the result of KeyOf is tested today.

The order of the checks has to stay the same, since it decides which error wins. The requested failure comes first, then ERROR_INVALID_HANDLE, then ERROR_KEY_DELETED. That is the order in the three value functions now, so a request is used up even when the handle is bad. RegDeleteTreeW gets the same order, with ERROR_BAD_PATHNAME for a bad path still checked after all of these.

RegCloseKey cannot use BeginCall, because its rule for handles is different. It works on the entry in registryHandles and never asks whether the key was deleted, so a handle to a deleted key can still be closed, which is right. It also records a misuse when the handle has no entry. I therefore give it its own ShouldFail check before the erase and leave the rest of the function alone.

Placing that check before the erase matters. A refused close must leave the handle open, otherwise a second attempt would find no entry and be recorded as "RegCloseKey of a handle that is not an open key". With the check first, the refused call changes nothing in registryHandles and records no misuse. The next close of the same handle then succeeds normally.

The other repetition is the walk along a path. OpenOrCreate goes down through key->children with operator[], which puts a null child into the map for a missing name, and on a plain open it erases that child again. RegDeleteTreeW has a second loop that uses find for every name but the last. Both loops answer the same question, so I want one function, Descend, to answer it for both.

Descend takes the starting key, the names and a pointer called created. A null pointer means that missing keys are not made, and the function returns null at the first missing name. Otherwise it makes the missing key and sets *created. Using find and then emplace means that a failed open never touches the map, so the placeholder and its clean-up disappear. It also means that a null child cannot be left behind if make_shared throws, which operator[] followed by an assignment does allow.

Take the request "RegDeleteTreeW" followed by RegDeleteTreeW(HKEY_CURRENT_USER, u"Software\\Demo") on a tree that has this key. Today the call returns 0 and the key is gone. With BeginCall the same call returns 5, ERROR_ACCESS_DENIED, and the key keeps its children and values, because the function returns before it splits the path. A second identical call returns 0 and removes the key, assuming that ShouldFail uses up one request per match.

For the walk, suppose that A exists and has no children. Opening A\C without creating returns 2, ERROR_FILE_NOT_FOUND, both now and afterwards; the difference is that C is no longer inserted and erased on the way. Creating A\B finds A, makes B and sets created, so the disposition is still REG_CREATED_NEW_KEY. If both already exist, created stays false and the disposition is REG_OPENED_EXISTING_KEY.

RegDeleteTreeW needs the parent of the key that it removes, so it takes the last name off the list before calling Descend. The list cannot be empty there, because an empty one is handled just above as a request to clear the key's content. With a single name, nothing remains after pop_back, and Descend returns the starting key itself. A missing name in the middle and a missing last name both still give ERROR_FILE_NOT_FOUND.

I leave the start of OpenOrCreate as it is. As far as I recall, it clears *result before it looks at the handle, while its callers check for the requested failure earlier, and merging the two could change what *result holds after a failure; that still has to be checked before anyone moves it. Tests should pin down a refused tree deletion that leaves a subkey and a value in place, a repeated call that then succeeds, and a refused close followed by a successful one with HandleMisuses still empty.

@@ -45,6 +45,42 @@
   if (handle == HKEY_CURRENT_USER) return State().currentUser;
   auto found = State().registryHandles.find(reinterpret_cast<std::uintptr_t>(handle));
   return found == State().registryHandles.end() ? nullptr : found->second;
+}
+
+// How a call on an open key begins: it fails when a test asked for that, and it refuses a handle
+// that is not an open key or whose key was deleted. Returns the key, or null with the error in
+// *status.
+std::shared_ptr<RegistryKey> BeginCall(const char* function, HKEY handle, LSTATUS* status) {
+  if (ShouldFail(function)) {
+    *status = static_cast<LSTATUS>(ERROR_ACCESS_DENIED);
+    return nullptr;
+  }
+  std::shared_ptr<RegistryKey> key = KeyOf(handle);
+  if (key == nullptr) {
+    *status = static_cast<LSTATUS>(ERROR_INVALID_HANDLE);
+  } else if (key->deleted) {
+    *status = static_cast<LSTATUS>(ERROR_KEY_DELETED);
+    key = nullptr;
+  }
+  return key;
+}
+
+// Follows the names down from the key and returns the one they end at; without names that is the
+// key itself. With created null, a missing name ends the walk with null and the tree stays as it
+// is; otherwise the missing key is made and *created set.
+std::shared_ptr<RegistryKey> Descend(std::shared_ptr<RegistryKey> key,
+                                     const std::vector<std::u16string>& names, bool* created) {
+  for (const auto& name : names) {
+    auto found = key->children.find(name);
+    if (found == key->children.end()) {
+      if (created == nullptr) return nullptr;
+      found = key->children.emplace(name, std::make_shared<RegistryKey>()).first;
+      // One new key anywhere along the path is enough to report REG_CREATED_NEW_KEY.
+      *created = true;
+    }
+    key = found->second;
+  }
+  return key;
 }
 
 // Splits "A\B\C" into its names; empty names (doubled or trailing backslashes) are skipped.
@@ -79,21 +115,8 @@
   std::vector<std::u16string> names;
   if (!SplitPath(View(subKey), &names)) return static_cast<LSTATUS>(ERROR_BAD_PATHNAME);
   bool created = false;
-  for (const auto& name : names) {
-    // operator[] inserts a null child for a missing name; on a plain open that placeholder is
-    // erased again, so a failed open leaves the tree unchanged.
-    auto& child = key->children[name];
-    if (child == nullptr) {
-      if (!create) {
-        key->children.erase(name);
-        return static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
-      }
-      child = std::make_shared<RegistryKey>();
-      // One new key anywhere along the path is enough to report REG_CREATED_NEW_KEY.
-      created = true;
-    }
-    key = child;
-  }
+  key = Descend(key, names, create ? &created : nullptr);
+  if (key == nullptr) return static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
   if (disposition != nullptr) {
     *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   }
@@ -125,6 +148,8 @@
 }
 
 LSTATUS RegCloseKey(HKEY key) {
+  // A failure that a test asked for leaves the handle open, so closing it again is no misuse.
+  if (ShouldFail("RegCloseKey")) return static_cast<LSTATUS>(ERROR_ACCESS_DENIED);
   // Root handles are never in registryHandles, so closing HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE
   // is recorded as misuse, as is a second close of the same handle.
   if (State().registryHandles.erase(reinterpret_cast<std::uintptr_t>(key)) == 0) {
@@ -136,10 +161,9 @@
 
 LSTATUS RegQueryValueExW(HKEY handle, LPCWSTR valueName, LPDWORD, LPDWORD type, LPBYTE data,
                          LPDWORD dataSize) {
-  if (ShouldFail("RegQueryValueExW")) return static_cast<LSTATUS>(ERROR_ACCESS_DENIED);
-  std::shared_ptr<RegistryKey> key = KeyOf(handle);
-  if (key == nullptr) return static_cast<LSTATUS>(ERROR_INVALID_HANDLE);
-  if (key->deleted) return static_cast<LSTATUS>(ERROR_KEY_DELETED);
+  LSTATUS status = 0;
+  std::shared_ptr<RegistryKey> key = BeginCall("RegQueryValueExW", handle, &status);
+  if (key == nullptr) return status;
   auto found = key->values.find(Folded(View(valueName)));
   if (found == key->values.end()) return static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
   const auto& value = found->second;
@@ -162,10 +186,9 @@
 
 LSTATUS RegSetValueExW(HKEY handle, LPCWSTR valueName, DWORD, DWORD type, const BYTE* data,
                        DWORD dataSize) {
-  if (ShouldFail("RegSetValueExW")) return static_cast<LSTATUS>(ERROR_ACCESS_DENIED);
-  std::shared_ptr<RegistryKey> key = KeyOf(handle);
-  if (key == nullptr) return static_cast<LSTATUS>(ERROR_INVALID_HANDLE);
-  if (key->deleted) return static_cast<LSTATUS>(ERROR_KEY_DELETED);
+  LSTATUS status = 0;
+  std::shared_ptr<RegistryKey> key = BeginCall("RegSetValueExW", handle, &status);
+  if (key == nullptr) return status;
   // A REG_DWORD must be exactly 4 bytes; other types take any length, and they replace a value of
   // the same name whatever its former type.
   if (type == REG_DWORD && dataSize != sizeof(DWORD)) {
@@ -178,18 +201,17 @@
 }
 
 LSTATUS RegDeleteValueW(HKEY handle, LPCWSTR valueName) {
-  if (ShouldFail("RegDeleteValueW")) return static_cast<LSTATUS>(ERROR_ACCESS_DENIED);
-  std::shared_ptr<RegistryKey> key = KeyOf(handle);
-  if (key == nullptr) return static_cast<LSTATUS>(ERROR_INVALID_HANDLE);
-  if (key->deleted) return static_cast<LSTATUS>(ERROR_KEY_DELETED);
+  LSTATUS status = 0;
+  std::shared_ptr<RegistryKey> key = BeginCall("RegDeleteValueW", handle, &status);
+  if (key == nullptr) return status;
   return static_cast<LSTATUS>(
       key->values.erase(Folded(View(valueName))) != 0 ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
 }
 
 LSTATUS RegDeleteTreeW(HKEY handle, LPCWSTR subKey) {
-  std::shared_ptr<RegistryKey> key = KeyOf(handle);
-  if (key == nullptr) return static_cast<LSTATUS>(ERROR_INVALID_HANDLE);
-  if (key->deleted) return static_cast<LSTATUS>(ERROR_KEY_DELETED);
+  LSTATUS status = 0;
+  std::shared_ptr<RegistryKey> key = BeginCall("RegDeleteTreeW", handle, &status);
+  if (key == nullptr) return status;
   std::vector<std::u16string> names;
   if (!SplitPath(View(subKey), &names)) return static_cast<LSTATUS>(ERROR_BAD_PATHNAME);
   if (names.empty()) {  // the key's content goes, the key itself stays
@@ -200,12 +222,11 @@
   }
   // Every name but the last only leads the way down; the last one names the key to remove from its
   // parent's children.
-  for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-    auto found = key->children.find(names[i]);
-    if (found == key->children.end()) return static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
-    key = found->second;
-  }
-  auto found = key->children.find(names.back());
+  const std::u16string last = names.back();
+  names.pop_back();
+  key = Descend(key, names, nullptr);
+  if (key == nullptr) return static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
+  auto found = key->children.find(last);
   if (found == key->children.end()) return static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND);
   // The subtree is marked first, so open handles into it see ERROR_KEY_DELETED once it leaves the
   // map.
